The call journal's columns are declared in one place, while the texts of a row are listed separately in `tableOf` and matched to the columns only by position. If a column is added or moved in just one of the two lists, the journal shows texts under the wrong headings, and nothing warns about it. The journal window also picks the number to search by column, so a mismatch could send the wrong text to a search. Make each column's field name, width, title and text belong together, so that the two cannot drift apart. The present columns, widths and texts must stay as they are.

The journal's columns are described twice today. `makeDescription` fills `d.resultColumns` with six entries, each holding a field name, an empty SQL column, a declared length and a title. `tableOf` then builds six texts for each call in a braced list. The only link between the two lists is that the third entry of one happens to belong to the third entry of the other. The comment above the columns admits this: a column added or moved must change in `tableOf` too.

That comment is the only protection. The entries within each list all have one type, so the compiler accepts any order in either of them. A swapped pair compiles, runs and gives a table that looks reasonable at first glance. The heading comes from one list and the text beneath it from the other, so the fault shows only to somebody who reads the rows carefully.

The damage goes further than a wrong heading. The journal window takes the number to search from the table, with `numberColumn()` as the column index. `numberColumn` finds its index by the field name "number" in the description, whereas the value at that index comes from the position in the `tableOf` list. If the lists disagree, the window passes some other text to the search.

Here is a concrete case. Take a call with the number "5550123" that came by hand-off with no line, whose source text is "стартер". Suppose somebody moves "source" ahead of "number" in `makeDescription` and forgets `tableOf`. `numberColumn()` now returns 2, but the text at index 2 is still the source, so the window asks for a search of "стартер". With one shared list, the same move carries the number's text to index 2 together with its field name, and the window still gets "5550123".

So I want one entry per column that holds everything about it: the field, the declared length, the title and the way its text is made from a `CallRecord`. I call that entry `JournalColumn` and keep the entries in a list returned by `journalColumns()`. `makeDescription` walks the list to fill `resultColumns` and `gridColumnOrder`, and `tableOf` walks the same list to make the texts. The order is then written down once, and both sides follow it.

I consider a smaller remedy first, namely an assertion in `tableOf` that the number of texts equals the number of columns. It would catch a forgotten addition, but not two columns that change places, and that is the more harmful mistake because the row still has the right length. Another option is to build each row by looking up indexes by field name. That repeats every field name in a second place and adds string lookups for each row, so the duplication would merely change its form.

Putting the text function into `ResultColumn` itself would also join the two halves, but that struct describes the columns of the directories, whose values come from a database query. A function that takes a `CallRecord` has no meaning there, and the header is shared with code that knows nothing about the journal. A private struct in the anonymous namespace keeps the journal's concern here and leaves the shared types alone.

For the text I use a plain function pointer, `QString (*text)(const CallRecord& call)`. None of the columns needs captured state: the outcome columns refer to `PrivateName` and `PlantsName`, which are constants at namespace scope, so captureless lambdas convert to the pointer without trouble. `firstFound` already takes a call, so the last column can name it directly. `std::function` would offer nothing that these six columns use.

The list has to come after `timeText` and `firstFound`, since it calls them, while `makeDescription` stands above both. I prefer to declare `journalColumns()` next to the struct and define it at the end of the anonymous namespace. Moving the helpers up would work equally well, but it would shift code that does not change. The list is a function-local static, so it is built at first use, as the description is according to the file's opening comment.

The string "number" is a second, smaller duplicate: it is written once in the column list and once in `numberColumn`. I give it a name, `NumberField`, and use it in both places. One consequence needs a thought: the description now reads a constant at namespace scope, which would matter if another file asked for the description during its own static initialization. `tableOf` already depends on `PrivateName` and `PlantsName` in the same way, and the description is probably wanted only once the program runs, so I accept this.

The layout needs no new logic. `makeLayout` derives its columns from `description().resultColumns`, so it follows the shared list through the description. Its comment, however, quotes 19 and 52 with their results 20 and 53, which is one more copy of values that belong to the columns. I replace those figures with the reason for the extra character: a text of the full declared length still has a space before the next column. The computed widths stay as they are, because `declaredLength + 1` does not change.

For the present columns the output has to be identical. Take a call with the number "5550123", 12 rows found in the private directory, no search in the other one, and a first found name "Образец". The present lines give the time text, "5550123", the source text, "12", an empty text and "Образец", in that order. The new loop calls the six functions in the same order with the same arguments and gives the same six texts. An absent search still reaches `outcomeText` as a null pointer, exactly as it does now.

An empty list of calls needs no special handling either: the outer loop does not run, and `fromRecords` receives an empty list as before. For each call, the row gets exactly one text per entry in `journalColumns()`, and the description has exactly one column per entry, so the two lengths cannot differ. The cost per cell is one call through a pointer, which is negligible beside formatting a date.

A test should use a call whose six texts all differ, for example 12 rows in one directory and a failed search in the other. It should read each value by the index of its field name rather than by a fixed position, and check that `value(0, numberColumn())` equals the call's number. It should also pin the field order and the report widths, with 20 for the time and 53 for the last column, so that a later change to the list is a deliberate one. The existing expectation that a failed search reads "ошибка" is unaffected, since `outcomeText` keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Turns journal records into the rows, headings and report layout that the shared output code
- * takes. The description and the layout are built once, at first use, and the layout is derived
- * from the description's columns, so a column's width and title are set in one place. tableOf
- * makes the texts for each call and hands them over with that same description.
+ * takes. journalColumns is the one list of the columns: an entry holds the field name, the width,
+ * the title and the function that makes the column's text from a call. The description is built
+ * from that list and the layout from the description, both once, at first use. tableOf walks the
+ * same list for each call, so the texts always stand in the order of the headings.
  */
 #include "CallJournalTable.h"
 
@@ -15,27 +16,33 @@
 namespace {
 
 // CallRecorder files a search under its page's description name, so these must equal those names,
-// or the outcome lookups in tableOf miss.
+// or the outcome lookups in journalColumns miss.
 const QString PrivateName = QStringLiteral("Private");
 const QString PlantsName = QStringLiteral("Plants");
+
+// The field of the received number, which numberColumn looks up.
+const QString NumberField = QStringLiteral("number");
+
+// One column of the journal: its declaration together with the way its text is made.
+struct JournalColumn {
+    QString field;
+    int declaredLength; // characters; the report's widths derive from it
+    QString title;
+    QString (*text)(const CallRecord& call);
+};
+
+// Defined below, after the functions that make the texts.
+const QList<JournalColumn>& journalColumns();
 
 DirectoryDescription makeDescription() {
     DirectoryDescription d;
     // Not a directory: the id only satisfies the type; nothing searches this table.
     d.id = DirectoryId::Private;
     d.name = QStringLiteral("CallJournal");
-    // The order here is also the order of the texts in tableOf, which are matched by position; a
-    // column added or moved must change there too.
-    d.resultColumns = {
-        {QStringLiteral("time"), QString(), 19, QStringLiteral("Время")},
-        {QStringLiteral("number"), QString(), 20, QStringLiteral("Номер")},
-        {QStringLiteral("source"), QString(), 20, QStringLiteral("Откуда")},
-        {QStringLiteral("private"), QString(), 10, QStringLiteral("Квартирные")},
-        {QStringLiteral("plants"), QString(), 11, QStringLiteral("Предприятия")},
-        {QStringLiteral("found"), QString(), 52, QStringLiteral("Найдено")},
-    };
-    for (const ResultColumn& column : d.resultColumns)
+    for (const JournalColumn& column : journalColumns()) {
+        d.resultColumns.append({column.field, QString(), column.declaredLength, column.title});
         d.gridColumnOrder << column.field;
+    }
     d.directoryTitle = QStringLiteral("Журнал звонков");
     return d;
 }
@@ -49,8 +56,8 @@
     const QList<ResultColumn>& columns = CallJournalTable::description().resultColumns;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const bool last = i == columns.size() - 1;
-        // One character is added to the declared length: 19 gives 20 for the time, 52 gives 53 for
-        // the last column.
+        // One character is added to the declared length, so that a text of the full length still
+        // has a space before the next column.
         const int width = columns[i].declaredLength + 1;
         layout.columns.append({columns[i].field, width, !last, columns[i].gridTitle, width});
     }
@@ -75,6 +82,29 @@
     return QString();
 }
 
+// The columns in the order in which the grid, the report and the rows have them. A column added,
+// moved or resized here changes in all of them.
+const QList<JournalColumn>& journalColumns() {
+    static const QList<JournalColumn> columns = {
+        {QStringLiteral("time"), 19, QStringLiteral("Время"),
+         [](const CallRecord& call) { return timeText(call.receivedAt); }},
+        {NumberField, 20, QStringLiteral("Номер"),
+         [](const CallRecord& call) { return call.number; }},
+        {QStringLiteral("source"), 20, QStringLiteral("Откуда"),
+         [](const CallRecord& call) { return CallJournalTable::sourceText(call.source); }},
+        {QStringLiteral("private"), 10, QStringLiteral("Квартирные"),
+         [](const CallRecord& call) {
+             return CallJournalTable::outcomeText(call.search(PrivateName));
+         }},
+        {QStringLiteral("plants"), 11, QStringLiteral("Предприятия"),
+         [](const CallRecord& call) {
+             return CallJournalTable::outcomeText(call.search(PlantsName));
+         }},
+        {QStringLiteral("found"), 52, QStringLiteral("Найдено"), firstFound},
+    };
+    return columns;
+}
+
 } // namespace
 
 const DirectoryDescription& CallJournalTable::description() {
@@ -88,7 +118,7 @@
 }
 
 int CallJournalTable::numberColumn() {
-    return description().resultColumnIndex(QStringLiteral("number"));
+    return description().resultColumnIndex(NumberField);
 }
 
 // A search that found no rows gives "0", which keeps it apart from the empty text of a directory
@@ -120,9 +150,12 @@
 std::shared_ptr<const ResultCopy> CallJournalTable::tableOf(const QList<CallRecord>& calls) {
     QList<QStringList> records;
     records.reserve(calls.size());
-    for (const CallRecord& call : calls)
-        records.append({timeText(call.receivedAt), call.number, sourceText(call.source),
-                        outcomeText(call.search(PrivateName)), outcomeText(call.search(PlantsName)),
-                        firstFound(call)});
+    for (const CallRecord& call : calls) {
+        QStringList texts;
+        texts.reserve(journalColumns().size());
+        for (const JournalColumn& column : journalColumns())
+            texts.append(column.text(call));
+        records.append(texts);
+    }
     return ResultCopy::fromRecords(description(), records);
 }
